The broker path tests follow the price of just one contract, so a mix-up between contracts subscribed together would go unnoticed. Please cover two contracts requested in one call. Each retained price must arrive under its own code, and a later live price for one must leave the other's last price unchanged. The case should not depend on sessions or retained prices from other tests.

The fixture reads prices back through a scan that returns one `std::optional<double>`, the newest last price found for one code. That is enough to follow a single contract, but it says nothing about how two contracts behave side by side. If the path stored one contract's price under another code, a test that watches a single code could still pass. Clients can pass `subscribeContracts` several codes in one call, so I want a case that goes through that call with a real broker.

The new test publishes 19999 for `MCHZ4` and 18500 for `MCHF5` as retained messages, starts the processor and subscribes to both codes together. It then publishes 20001 for `MCHZ4` alone. At the end `MCHZ4` must read 20001 and `MCHF5` must still read 18500. If the live price also landed under `MCHF5`, that code would read 20001 and the last wait would time out. With the present tests, nothing compares the two codes, so the same fault would raise no failure there.

I could wait for each code in turn, but the statement I care about concerns both prices at once. So I add `WaitForLastPrices` to the fixture, which takes pairs of code and price and checks them all inside one wait on the queues. It reuses `LastPriceIn`, which needs the queue lock, and `Wait` holds that lock while it evaluates the predicate. A code with no price yet gives an empty optional, which is unequal to any number, so the wait continues. The two retained prices may arrive in different updates, and that is fine because the scan starts at index 0 and covers everything queued so far.

I do not assert that the update carrying 20001 leaves `MCHF5` out. Updates are announced once per interval, and a price that arrives close to a flush could probably be announced again with the same value. A check on the last price is unaffected by such a repeat, while a check on absence might fail now and then. The test therefore pins the value for each code, not the number or content of individual updates.

The existing test takes its broker from `SharedBroker`. `Start` builds the session name from the user, so a second test for `alice` on that broker would use the same name, and the two could disturb each other if they ever ran at the same time. Retained prices would also stay behind for later tests. I use `OwnBroker` instead, which starts in a fresh folder and is stopped by its destructor. This assumes that its user list contains `alice` and `gwsim`, as the shared broker's does, which is probable but still has to be checked. Because the broker is a local variable and the processor belongs to the fixture, the test resets `processor` at the end, so that on success the client leaves before its broker stops.

@@ -53,6 +53,16 @@
         return found;
     }
 
+    // Waits until the newest price announced for each code is the expected one, all in the same
+    // look at the queues. A code without a price yet keeps the wait going.
+    bool WaitForLastPrices(const std::vector<std::pair<std::wstring, double>>& expected) {
+        return queues->Wait([&] {
+            for (const auto& [code, price] : expected)
+                if (LastPriceIn(0, code.c_str()) != price) return false;
+            return true;
+        });
+    }
+
     FakeContracts contracts;
     MarketDataStore store{&contracts};
     std::shared_ptr<RecordingQueues> queues = std::make_shared<RecordingQueues>();
@@ -66,6 +76,27 @@
 // single entry of the fields array of one type 2 item.
 std::string Item(const std::string& fields) {
     return "{\"status\":2,\"items\":[{\"type\":2,\"fields\":[" + fields + "]}]}";
+}
+
+TEST_F(MessagingPath, TwoContractsOfOneCallKeepTheirOwnPrices) {
+    // A broker of its own, so that neither the session nor the retained prices meet those of
+    // another test.
+    const OwnBroker own("vexa-messaging-path");
+    const BrokerInfo& broker = own.info();
+    RawMqtt gateway(broker, "gwsim", broker.Password("gwsim"));
+    ASSERT_EQ(gateway.Connack(), 0);
+    const std::string feed = "\\RealTime\\HKFEFeed\\";
+    ASSERT_TRUE(gateway.Publish(feed + "MCHZ4", Item("[\"P11\",\"19999\"],[\"P3\",\"MHI\"]"), true));
+    ASSERT_TRUE(gateway.Publish(feed + "MCHF5", Item("[\"P11\",\"18500\"],[\"P3\",\"MHI\"]"), true));
+    Start(broker, "alice");
+    ASSERT_EQ(processor->subscribeContracts({L"MCHZ4", L"MCHF5"}, L"page", false), 0);
+    ASSERT_TRUE(WaitForLastPrices({{L"MCHZ4", 19999.0}, {L"MCHF5", 18500.0}}));
+
+    // Only one of the two moves; the other must still show its retained price.
+    ASSERT_TRUE(gateway.Publish(feed + "MCHZ4", Item("[\"P11\",\"20001\"]"), true));
+    EXPECT_TRUE(WaitForLastPrices({{L"MCHZ4", 20001.0}, {L"MCHF5", 18500.0}}));
+    // The fixture outlives the broker, so the client is closed here, before its broker stops.
+    processor.reset();
 }
 
 TEST_F(MessagingPath, RetainedPriceOnSubscribeThenLivePricesAndAnOrderReply) {
